The phrase peer in the dictionary tests accepts requests it cannot carry out. A delete for another object type removes the phrase that happens to have the same id, a delete of an id that is not stored is still answered with OK, and a save of such an id dereferences a null pointer. A wrong type or id can therefore pass unnoticed or crash the test run. Creates, saves and deletes for another type, and saves and deletes of phrases not stored, should fail the running test with a readable message and leave the stored phrases alone. Tests should cover this.

The peer behind the phrase tests is there to stand in for the storage, so its value lies in noticing when the client sends the wrong thing. At present it notices very little. A save passes `*Phrase(...)` straight to `Take`, and a delete calls `Stored.erase` with a key it assembles itself. Neither of them looks at the `objecttype` field of the request.

The delete is the clearest fault. The key it erases is always `ObjectType::kMemoDictItem` paired with the id from the request. Suppose phrase 1 is stored and a request arrives with action 8, the type code of `ObjectType::kCurrency` and id 1. The present lines build the phrase key for id 1 and erase the phrase, although the request is about something else. A client that sent the wrong type code would then appear to work.

The save has a different weakness. `Phrase` gives null for an id that is not stored, and the save dereferences that result without a test. With only phrase 1 stored, a save of id 2 forms a reference from a null pointer, which is undefined behaviour and most likely ends the whole test program. That hides the cause and also takes the results of every later test in the program with it.

A delete of an unknown id is quieter. `Stored.erase` finds nothing, and the comment above it says outright that this is still answered with OK. In a test of what a dictionary posts, a delete that hits nothing nearly always means that the wrong id was sent, so I want the test to fail at that point and not later through some missing phrase.

Creates need the same look at the type. The create case builds whatever class the factory has for the requested code, and it would keep an object of another class if the factory knew one. The phrases query then casts every stored object to `TMemoDictItem` without a check, and the comment there already warns that storing another type would need one. Refusing other types before they are stored makes the cast sound, and I reword that comment to say so.

I put the two questions into two small helpers. `IsForPhrase` compares the request's type code with `ObjectType::kMemoDictItem`, and `NamedPhrase` builds on it by looking up the id. The create needs just the first, because it has no id yet. The save and the delete both need the second, and with it they read alike: when there is a phrase, act on it.

For reporting I use `ADD_FAILURE`, not an `ASSERT_` macro. An assertion returns from the function that contains it, and it cannot be used in a helper that returns a value. A nonfatal failure records the message and lets the peer finish its reply. Leaving the reply empty would probably make the client raise an error of its own, which would distract from the real message.

Throwing `EDatabaseError` from the peer is the other option the tests suggest, since the public dictionary tests make queries fail that way. I decide against it here. A test that expects that exception for another reason could swallow it, and the mistake would be hidden again. A recorded failure cannot be lost like that.

With the new lines, the currency delete of id 1 records a failure that reads "action 8 for object type", followed by the code, and phrase 1 stays in `Stored`. The save of id 2 records "action 5 for a phrase not stored, id 2" and never reaches `Take`. A save or delete that names a stored phrase takes the same path as before: the fields are taken over, or the entry is erased under its own id.

The refused create deserves a word, because its reply differs from a normal one. It leaves the switch and gets the plain OK, which carries no id. The object model promises an `EDatabaseError` when the create answer holds no id, so the client throws after the failure is recorded. I accept that, since inventing an id for an object that was never stored would be worse. The test for this case expects both the failure and the exception.

One consequence concerns future tests. An object list keeps its deleted elements, still flagged, after a save, so saving the same dictionary a second time sends their deletes again. The stricter peer reports the repeated delete as an id not stored. A test that needs a second save has to load the dictionary again first, which matches how a window uses one. The existing replay test does its second save on a dictionary loaded after the first, so its delete names a phrase that is still stored.

I leave the `default` branch as it is. Other actions reach no stored phrase in this peer, so answering them does no harm to the data, and refusing them would go beyond the problem at hand. A delete that carries several ids joined by semicolons is not understood by this peer either. It probably reads as an id that is not stored, and in that case it now fails the test instead of passing without any effect.

The checks themselves need tests, because a peer that stopped complaining would otherwise look perfectly healthy. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when the statement records exactly one nonfatal failure containing the given text. It can use the fixture's members, unlike the fatal variant. One test sends a save, a delete and a create for `ObjectType::kCurrency` while phrase 1 is stored, then loads the phrases and expects "A" to be there still. The other saves and deletes id 2 with just phrase 1 stored, deletes phrase 1 properly, and expects a second delete of it to fail.

I also sharpen the replay test, which compares the posted requests and the texts that load back. After the second save it should look into the peer directly: phrase 1 is gone, and phrase 2 still has the text "B" and kind 1. That pins down the two successful paths beside the refused ones, in particular that a save without field pairs finds its record and leaves it unchanged.

@@ -5,6 +5,7 @@
 
 #include "framework/objects/dictionary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +29,9 @@
 // A request peer that keeps phrases the way the storage does: creates build
 // a TMemoDictItem through the object factory from the request's field pairs,
 // saves change it, deletes remove it, and the phrases query (kind 1) lists
-// them in id order with the catalogue's columns.
+// them in id order with the catalogue's columns. A create, save or delete of
+// another object type, and a save or delete of an id that is not stored, fail
+// the running test and change nothing.
 class TPhraseServer : public TInProcessServer {
   public:
     // The callback captures this object, so the server has to stay where it was built for as long
@@ -48,8 +51,8 @@
         // and carries the kind.
         phrases = {{"381", "382", "383"}, {"Id", "Rodzaj", "Fraza"}, {"3", "3", "10"}, {}};
         for (const auto& [key, object] : Stored) {
-            // The cast relies on phrases being the one class stored here. Storing another type
-            // would need a check of the type half of the key first.
+            // The cast relies on phrases being the one class stored here, which holds because
+            // Respond refuses to create an object of any other type.
             const auto& phrase = static_cast<const TMemoDictItem&>(*object);
             phrases.Rows.push_back({std::to_string(key.second), phrase.Kind.GetUTF8Text(),
                                     phrase.Phrase.GetUTF8Text()});
@@ -77,9 +80,37 @@
         }
     }
 
+    // Whether the request is about a phrase; any other type fails the test. Ids are counted per
+    // type in a real storage, so an id alone could hit a phrase that the request does not mean.
+    static bool IsForPhrase(const Network::TPostArray& request) {
+        const auto type = request.GetInteger("objecttype");
+        if (static_cast<uint32_t>(type) == ObjectType::kMemoDictItem)
+            return true;
+        // Not a fatal assertion: the peer still has to send a reply.
+        ADD_FAILURE() << "action " << request.GetInteger("action") << " for object type " << type;
+        return false;
+    }
+
+    // The stored phrase that a save or delete names. Null, with the test failed, when the request
+    // is about another type or the id is not stored.
+    TMemoDictItem* NamedPhrase(const Network::TPostArray& request) {
+        if (!IsForPhrase(request))
+            return nullptr;
+        const auto id = request.GetInteger("id");
+        TMemoDictItem* phrase = Phrase(static_cast<uint32_t>(id));
+        if (phrase == nullptr) {
+            ADD_FAILURE() << "action " << request.GetInteger("action")
+                          << " for a phrase not stored, id " << id;
+        }
+        return phrase;
+    }
+
     void Respond(const Network::TPostArray& request, Network::TReplyWriter& writer) {
         switch (request.GetInteger("action")) {
             case 4: {
+                // A refused create gets the plain OK. It holds no id, so the client throws.
+                if (!IsForPhrase(request))
+                    break;
                 std::unique_ptr<TBasicDataObject> phrase =
                     CreateDataObject(static_cast<uint32_t>(request.GetInteger("objecttype")), true);
                 // A fatal assertion returns from the function, so an unregistered type fails the
@@ -96,12 +127,12 @@
                 return;
             }
             case 5:
-                Take(*Phrase(static_cast<uint32_t>(request.GetInteger("id"))), request);
+                if (TMemoDictItem* phrase = NamedPhrase(request))
+                    Take(*phrase, request);
                 break;
             case 8:
-                // Erasing an id that is not there does nothing and is still answered with OK.
-                Stored.erase(
-                    {ObjectType::kMemoDictItem, static_cast<uint32_t>(request.GetInteger("id"))});
+                if (const TMemoDictItem* phrase = NamedPhrase(request))
+                    Stored.erase({ObjectType::kMemoDictItem, phrase->Id});
                 break;
             default:
                 break;
@@ -432,6 +463,12 @@
     };
     EXPECT_EQ(server.Requests, expected);
     EXPECT_EQ(Texts(*LoadPhraseDictionary(server, 1)), u"B|C");
+    // The delete took out the record of A, and the save without field pairs found the record of B
+    // and left both of its values.
+    EXPECT_EQ(server.Phrase(1), nullptr);
+    ASSERT_NE(server.Phrase(2), nullptr);
+    EXPECT_EQ(server.Phrase(2)->Phrase.GetText(), u"B");
+    EXPECT_EQ(server.Phrase(2)->Kind.GetValue(), 1u);
     // The copy taken before still holds what was loaded then.
     EXPECT_EQ(Texts(snapshot), u"A|B");
     EXPECT_FALSE(snapshot.ItemAt(0)->IsDeleted);
@@ -462,6 +499,45 @@
     // three of them need two each. With 4 + 4 + 2 + 7 the record has 17 bytes, and that count is
     // passed to the string because the data contains zero bytes.
     EXPECT_EQ(stream.Bytes(), expected);
+}
+
+TEST_F(PhraseDictionaryTest, RequestsForAnotherTypeFailTheTestAndSpareThePhraseOfThatId) {
+    TDictionary dictionary(ObjectType::kMemoDictItem);
+    AddNewPhrase(dictionary, u"A", 1);
+    dictionary.SaveWithChildren(client, true, std::nullopt);
+
+    // The id is that of the stored phrase, so the type code alone tells the two apart.
+    TDictionaryItem stranger(ObjectType::kCurrency);
+    stranger.Id = 1;
+    EXPECT_NONFATAL_FAILURE(stranger.SaveWithChildren(client, true, std::nullopt),
+                            "action 5 for object type");
+    EXPECT_NONFATAL_FAILURE(stranger.Delete(client), "action 8 for object type");
+    // The answer to a refused create holds no id, which the client reports on its own.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(stranger.CreateWithChildren(client, std::nullopt, std::nullopt),
+                     EDatabaseError),
+        "action 4 for object type");
+    EXPECT_EQ(Texts(*LoadPhraseDictionary(server, 1)), u"A");
+}
+
+TEST_F(PhraseDictionaryTest, SavesAndDeletesOfPhrasesNotStoredFailTheTest) {
+    TDictionary dictionary(ObjectType::kMemoDictItem);
+    AddNewPhrase(dictionary, u"A", 1);
+    dictionary.SaveWithChildren(client, true, std::nullopt);
+
+    TDictionaryItem missing(ObjectType::kMemoDictItem);
+    missing.Id = 2;
+    EXPECT_NONFATAL_FAILURE(missing.SaveWithChildren(client, true, std::nullopt),
+                            "action 5 for a phrase not stored, id 2");
+    EXPECT_NONFATAL_FAILURE(missing.Delete(client), "action 8 for a phrase not stored, id 2");
+    EXPECT_EQ(Texts(*LoadPhraseDictionary(server, 1)), u"A");
+
+    // The first delete of a stored phrase is right; the second no longer finds it.
+    TDictionaryItem stored(ObjectType::kMemoDictItem);
+    stored.Id = 1;
+    stored.Delete(client);
+    EXPECT_EQ(server.Phrase(1), nullptr);
+    EXPECT_NONFATAL_FAILURE(stored.Delete(client), "action 8 for a phrase not stored, id 1");
 }
 
 TEST_F(PhraseDictionaryTest, APhrasesAnswerWithoutItsColumnsIsMalformed) {
